Reading the unread bytes of a large memory stream from a non-zero position can fail for lack of memory even though the bytes themselves would fit, because the shared temporary array is rounded up to as much as almost twice the needed size. The read should succeed whenever the exact size can be allocated, and the array should not exceed the largest stream length. Ordinary reads keep their power-of-two sizes.

When the position is past 0 and before the end, `OptimizeLuaMemoryStreamGetData` copies the unread bytes into the shared temporary array. If that array is too small, it is replaced by one of `nextPowerOf2(size)` bytes, and that rounded size is the only one ever tried. The rounding is there to avoid frequent reallocation, yet it acts as a hard requirement: when the rounded allocation throws `std::bad_alloc`, the whole read fails, although the `memcpy` needs just `size` bytes. The vector also zero-fills its elements, so the surplus is memory that really gets touched.

Two inputs show the effect. With 600,000,000 unread bytes, the present code asks for 1,073,741,824 bytes and gives up if they are unavailable. With 1,200,000,000 unread bytes it asks for 2,147,483,648, which is one byte more than `MemoryStream::kMaxLength`, the largest length a stream may have. On a 32-bit build that request probably exceeds the vector's `max_size()` as well, so it would fail with `std::length_error` no matter how much memory is free.

I move the growth into a helper, `ReserveTempBuffer`, that treats the rounded size as a preference. It caps that size at `kMaxLength` and, if the allocation throws `std::bad_alloc`, tries again with exactly `size` bytes. The first example then falls back to 600,000,000 bytes, and the second tries 2,147,483,647 before falling back to 1,200,000,000. Always allocating the exact size would be simpler, but then a series of slightly longer reads would reallocate every time. Changing `nextPowerOf2` is not an option either, because it is public, its results are tested directly, and its declared maximum is 2^32. The cap therefore belongs to the caller that knows about stream lengths.

The cap cannot make the array too small, since a stream's length stays within `kMaxLength` and `size` is smaller still. If the preferred size already equals `size`, a second attempt would be pointless, so the exception is rethrown. If the exact allocation fails too, its `std::bad_alloc` reaches the caller as it does today. In both failure cases the new vector is constructed before the assignment, so the shared array keeps its old size and never shrinks. After a fallback its size may not be a power of two, which is harmless because the growth check only compares sizes. The cost is that a slightly longer read afterwards has to grow the array again.

A test should pin down that small reads behave as before: 5 unread bytes on a fresh array give a size of 8, and a shorter read afterwards leaves that size alone. The fallback is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced global `operator new` in a separate test binary. Such a test should make the rounded request fail, then check that the returned view has the right bytes and that the array has exactly the requested size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace Kestrune::IO {
@@ -11,6 +12,27 @@
 std::vector<uint8_t>& SharedTempBuffer() {
     static std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// Returns the shared array, grown to hold at least `size` bytes (at most MemoryStream::kMaxLength).
+// Growth prefers a power of two so that slightly longer reads do not reallocate each time, but the
+// spare room is optional: when it cannot be allocated, the array gets exactly `size` bytes.
+// If that fails too, std::bad_alloc is thrown and the array stays as it was.
+std::vector<uint8_t>& ReserveTempBuffer(size_t size) {
+    auto& temp = SharedTempBuffer();
+    if (temp.size() >= size) return temp;
+
+    // No stream is longer than kMaxLength, so a larger array would never be filled.
+    const uint64_t rounded = LuaMemoryStream::nextPowerOf2(static_cast<uint32_t>(size));
+    const auto preferred =
+        static_cast<size_t>(std::min<uint64_t>(rounded, MemoryStream::kMaxLength));
+    try {
+        temp = std::vector<uint8_t>(preferred);
+    } catch (const std::bad_alloc&) {
+        if (preferred == size) throw;
+        temp = std::vector<uint8_t>(size);
+    }
+    return temp;
 }
 
 int32_t Narrow(int64_t value) {
@@ -83,10 +105,7 @@
     if (pos == 0) return {own.data(), static_cast<size_t>(len)};
     if (pos >= len) return {};
     const auto size = static_cast<size_t>(len - pos);
-    auto& temp = SharedTempBuffer();
-    if (temp.size() < size) {
-        temp = std::vector<uint8_t>(LuaMemoryStream::nextPowerOf2(static_cast<uint32_t>(size)));
-    }
+    auto& temp = ReserveTempBuffer(size);
     std::memcpy(temp.data(), own.data() + pos, size);
     return {temp.data(), size};
 }
